The form tests always open one form: its action already has a query, and its text field holds "Ann & Bob". So no submission shows what happens when the action has no query, or when the field holds accented text. The tests also do not cover a window that closes when an answer has arrived but still waits for the window's thread. Please let a test choose the form's action and text value, and cover a GET and an accented POST to an address without a query, plus the waiting answer. Existing tests must keep their expectations.

The fixture's `open` takes only the method. The action `/form-echo?from=page` and the field value `Ann & Bob` are written into the page string, so a test that calls `open` gets that form whatever it wants to examine. The comment in `open` even says why the action has a query: a GET must then append its fields with "&" rather than "?". The opposite case, where the "?" has to be supplied, cannot be opened at all.

That case deserves a test because joining an address and its fields has two outcomes, and the fixed action exercises only one of them. A mistake in the other outcome, such as always joining with "&", would leave the fixed form's result unchanged. It would still break a page whose form has a plain action. The accented value is a similar matter: the form's text is pure ASCII, so the submission does not show how other characters travel from the page's HTML to the server.

I give `open` two further parameters, `action` and `who`, whose defaults are the strings the page holds today. `open("get")` and `open("POST")` therefore build the same HTML as before, and the tests that call them need no change. I considered loading the page and then changing it through `set_attribute`, as the failed-request test does for the action. That suits a test that wants the change made after loading, but for the text field I want the value to pass through the HTML parser as UTF-8, so it belongs in the page string.

Both parameters are placed between double quotes exactly as given. A space, an ampersand or a percent sign is fine there, but a double quote in the argument would end the attribute early. I do not add HTML escaping: the values are literals chosen by the tests, none of them contains a double quote, and escaping would alter the raw "&" that the default page already carries. The comment says that the values go in as they are, so that the next author knows the limit.

With the default arguments, a GET sends the fields after the existing query, and the "&" joins them. With `open("get", "/form-echo")` the server should see the query `ok=true&who=Ann+%26+Bob`, with no `from=page` and no stray separator in front. I compare the whole string, because a search for `who=` would also accept a query that begins with "&". The method and the empty body are checked too, so the test also confirms that the request is still a GET.

For the accented text I use `\u00e9t\u00e9 100%` in a POST to `/form-echo`. U+00E9 is the bytes C3 A9 in UTF-8, the space becomes "+" and the percent sign becomes "%25", so the expected body is `ok=true&who=%C3%A9t%C3%A9+100%25`. If the bytes were decoded as Latin-1 somewhere between the page and the request, each accented letter would come out as two encoded characters and the comparison would fail. Today's form gives `ok=true&who=Ann+%26+Bob`, which looks the same under either decoding.

That POST also uses the address without a query, so its `#query` must be empty. This complements the GET: the fields belong in the body, and none of them may leak into the address just because it has no query of its own. One submission can state both facts, so I do not add a separate POST for the plain action.

The third gap is about closing a window. In the stall test the server stays silent, so the close meets a transfer that is still running. There is a later moment with a different risk: the transfer has finished and its function has been handed to the window's thread, but that thread destroys the `PageRequests` before it runs the function. The header of `PageRequests` says that answers arriving after destruction are dropped, and this is the case in which running the function late could touch a page that no longer expects it.

To reach that moment reliably, the test needs the function itself, not only its effect. Its `PageRequests` delivers by pushing a small wrapper into `handoff_`, and running that wrapper merely stores the function in a local `answer`. The wrapper runs on the test's thread, so `answer` is written and read on one thread. The test then resets `requests`, calls `answer()` and expects the button to be valid, the body text to be `send` and the count of held elements to be back at `uses_before_`. No sleep or race decides the order.

Before comparing the count I set `answer` to null, because the stored function may itself own something that holds an element. `answer` is declared before `requests`, so if an assertion ends the test early, the `PageRequests` goes first, while `answer` still exists. One limit remains: the test does not itself prove that the transfer succeeded, since a failure would also leave the page alone. It asks for `/form-echo`, the address whose answer the new GET test checks in full.

This test needs the same hand-built `NMHL_HTTP_REQUEST` as the stall test: one field `who` with the value `Ann`, a GET, and `#f` as the principal. I move that construction into a fixture helper, `ask`, which takes the `PageRequests` and a path and returns what `handle` returns. The stall test keeps its assertion on that result and its path `/stall/answer.html`. The comment about the principal moves along, because it explains a mistake that would make `handle` return true without sending anything.

In `ask` the address and the parameter are locals that die when it returns, whereas in the stall test they live until the end of the test. This should be safe: a notification's record is probably valid only during the callback, so `handle` has to copy what the transfer needs before it returns. The principal was already passed from a temporary `element`, and the stall test's `EXPECT_GT` on the held count still confirms that the request takes a reference of its own.

@@ -63,14 +63,16 @@
     self->requests_.handle(rec);
     return 0;
   }
-  void open(const std::string& method) {
-    // The action already has a query, so a GET must append its fields with "&" rather than "?". It
-    // is also relative and resolves against the base address given below.
+  // Shows a form with the given action and text (UTF-8); both go into quoted attributes as they are.
+  // The default action already has a query, so a GET must append its fields with "&" rather than
+  // "?". An action is also relative and resolves against the base address given below.
+  void open(const std::string& method, const std::string& action = "/form-echo?from=page",
+            const std::string& who = "Ann & Bob") {
     const std::string page =
         "<html><head><style>.f { behavior: form }</style></head><body>"
-        "<div id=f class=f action=\"/form-echo?from=page\" method=" +
-        method +
-        "><input name=who value=\"Ann & Bob\"><input type=checkbox name=ok checked>"
+        "<div id=f class=f action=\"" +
+        action + "\" method=" + method + "><input name=who value=\"" + who +
+        "\"><input type=checkbox name=ok checked>"
         "<button id=go type=submit>send</button></div></body></html>";
     const std::u16string base = plat::U16(server_.Url("/pages/form.html"));
     ASSERT_TRUE(
@@ -82,6 +84,20 @@
     return element(root).find_first("%s", css);
   }
   std::string text(const char* css) { return plat::U16ToUtf8(find(css).text()); }
+  // Hands `requests` the record of a GET of `path` with one field, asked for by the form's element.
+  bool ask(center::PageRequests& requests, const std::string& path) {
+    const REQUEST_PARAM param{u"who", u"Ann"};
+    const std::u16string uri = plat::U16(server_.Url(path));
+    NMHL_HTTP_REQUEST request{};
+    request.hdr.code = HLN_HTTP_REQUEST;
+    request.uri = uri.c_str();
+    request.requestType = GET_ASYNC;
+    request.params = &param;
+    request.paramCount = 1;
+    // Without a principal, handle() would return true and send nothing.
+    request.principal = find("#f");
+    return requests.handle(&request.hdr);
+  }
 
   plat::test::ScratchFolder scratch_;
   plat::test::LocalHttpsServer server_{scratch_.path() + "/server"};
@@ -109,6 +125,16 @@
   EXPECT_TRUE(element(root).get_state(STATE_FOCUS));
 }
 
+TEST_F(FormSubmission, AGetToAnAddressWithoutAQueryBeginsOneWithTheFields) {
+  open("get", "/form-echo");
+  EXPECT_TRUE(find("#go").send_event(BUTTON_CLICK));
+  ASSERT_TRUE(handoff_.run_one(plat::test::kEventDeadline));
+  EXPECT_EQ(text("#method"), "GET");
+  // The whole query: no separator is left in front of the first field.
+  EXPECT_EQ(text("#query"), "ok=true&who=Ann+%26+Bob");
+  EXPECT_EQ(text("#body"), "");
+}
+
 TEST_F(FormSubmission, APostCarriesTheFieldsInTheBody) {
   open("POST");
   EXPECT_TRUE(find("#go").send_event(BUTTON_CLICK));
@@ -117,6 +143,16 @@
   // The action's own query stays in the address; only the fields move to the body.
   EXPECT_EQ(text("#query"), "from=page");
   EXPECT_EQ(text("#body"), "ok=true&who=Ann+%26+Bob");
+}
+
+TEST_F(FormSubmission, APostOfAccentedTextCarriesItsUtf8BytesEncoded) {
+  open("POST", "/form-echo", "\u00e9t\u00e9 100%");
+  EXPECT_TRUE(find("#go").send_event(BUTTON_CLICK));
+  ASSERT_TRUE(handoff_.run_one(plat::test::kEventDeadline));
+  EXPECT_EQ(text("#method"), "POST");
+  // The address had no query, and the fields of a POST do not give it one.
+  EXPECT_EQ(text("#query"), "");
+  EXPECT_EQ(text("#body"), "ok=true&who=%C3%A9t%C3%A9+100%25");
 }
 
 TEST_F(FormSubmission, AFailedRequestLeavesThePageAsItWas) {
@@ -143,17 +179,7 @@
   // A separate object, so that the test can destroy it while the view lives on.
   auto requests = std::make_unique<center::PageRequests>(
       [this](std::function<void()> fn) { handoff_.push(fn); }, plat::test::kEventDeadline);
-  const REQUEST_PARAM param{u"who", u"Ann"};
-  const std::u16string uri = plat::U16(server_.Url("/stall/answer.html"));
-  NMHL_HTTP_REQUEST request{};
-  request.hdr.code = HLN_HTTP_REQUEST;
-  request.uri = uri.c_str();
-  request.requestType = GET_ASYNC;
-  request.params = &param;
-  request.paramCount = 1;
-  // Without a principal, handle() would return true and send nothing.
-  request.principal = find("#f");
-  ASSERT_TRUE(requests->handle(&request.hdr));
+  ASSERT_TRUE(ask(*requests, "/stall/answer.html"));
   EXPECT_GT(HTMLayoutUsesHeld(), uses_before_) << "held while the answer is awaited";
   // The server has the request before the window closes.
   ASSERT_TRUE(
@@ -170,4 +196,25 @@
   EXPECT_EQ(text("body"), "send") << "the page is as it was";
 }
 
+// A window closed when the answer has arrived but its function still waits for the window's thread:
+// run after the close, the function leaves the page alone and holds no element.
+TEST_F(FormSubmission, AnAnswerStillWaitingWhenTheWindowClosesIsDropped) {
+  open("get");
+  // The answer's function is kept here instead of being run, as in a loop that has not reached it.
+  std::function<void()> answer;
+  auto requests = std::make_unique<center::PageRequests>([&](std::function<void()> fn) {
+    handoff_.push([&answer, fn] { answer = fn; });
+  });
+  ASSERT_TRUE(ask(*requests, "/form-echo"));
+  ASSERT_TRUE(handoff_.run_one(plat::test::kEventDeadline));
+  ASSERT_TRUE(answer != nullptr);
+  requests.reset();
+  answer();
+  // Whatever the function itself owns goes before the count is read.
+  answer = nullptr;
+  EXPECT_TRUE(find("#go").is_valid());
+  EXPECT_EQ(text("body"), "send") << "the late answer reached the page";
+  EXPECT_EQ(HTMLayoutUsesHeld(), uses_before_);
+}
+
 }  // namespace
